The round-trip test for plans compares only the bytes of two saves. If saving never writes a setting, that setting is missing from both saves, the bytes still match and the test passes although the user's data is gone.

The test should also fail when the reloaded plan differs from the drawn one in its default wall height, or in the settings of its walls, rooms, furnishings and openings that the drawn plan varies. The saved-form test should check that each saved wall carries its own width, height and visibility. Saving and loading themselves stay as they are.

SaveLoadSaveGivesTheSameBytes saves the drawn plan, loads the message into a second LandSurveyor, saves that one and expects equal bytes. After that it looks only at plan_faults, at the counts of rooms and openings, and at the same bytes again once the message is loaded over the drawn plan. This is a strong check on load, because a field that was written and then dropped shows up as a difference. It says little about save, because both sides of the comparison come from the same save code.

The orientation of the window shows the gap. The build function sets it to true. Suppose save stopped writing that field. The first save lacks it, the loaded window probably comes up with the default false, and the second save lacks it too. The bytes are equal, there are still two openings, and the test passes. With a direct comparison, the drawn plan answers true, the loaded plan answers false, and the test fails on that opening.

The thick wall is a similar case. Its comment says that a width lost on save or load changes the bytes, but that holds only for load. If load drops the 0.4, the second save differs from the first. If save never writes it, the wall comes back with some fallback width, and neither set of bytes mentions 0.4. I correct that comment, since it promises a protection that the byte comparison does not give.

I therefore compare the two plans through the model's own accessors, while the drawn plan is still intact and before it is loaded over. The comparison covers the default wall height, then width, height, visibility and materials for walls, and name and materials for rooms. Furnishings are compared by catalogue id, position, angle, scale, reversal and materials. For openings I take catalogue id, plan position, orientation and the wall they stand on. The byte comparison stays, because it also covers things I do not list, such as identifiers and order.

An alternative is to repeat the literals from build in the test, for instance 0.4 for the thick wall. That would state each value twice, and every new setting in build would need a matching line elsewhere. Comparing the drawn plan with the loaded one picks up whatever values build gives to the compared settings. The price is that a setter that does nothing would go unnoticed here, because both plans would then hold the default. That is a fault of the setter and not of persistence, so I accept it.

Objects are paired by their place in the lists. This is sound because the saved form lists walls in the order of plan.walls(), and equal bytes mean that the loaded plan writes the same sequence again. Openings live in a registry ordered by creation, so I walk the two registries side by side. The wall of an opening cannot be compared by pointer, since each plan owns its own walls, so I compare the value of place_of in each plan. Each list has its size asserted first, so a missing object stops the comparison before anything is read past the end of a list.

The furnishing without a catalogue record needs no special case. I compare catalogue_id rather than the record pointer, and catalogue_id falls back to the saved id when there is no record. Floats go through EXPECT_FLOAT_EQ, as elsewhere in these tests. Positions and scales are compared exactly, which I expect to hold because the values probably travel as plain floats and the second save already has to reproduce the same bytes.

SavedFormKeepsIdsReferencesAndWhatTheCatalogueLacks has a smaller version of the same weakness. For each wall it checks the id, the front point's id and that a height is present, but not what the height is. A save that wrote 2.7 for a wall of 3.1 would pass has_height, while comparing the value reports it. I check width and visibility next to it, so a wrong value is reported at the message itself and not only after a reload. Only test code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests that a plan survives being saved to the protocol message form and loaded back. The helpers
  * build raw messages wall by wall and room by room, so loading meets data that drawing never
  * makes. The PlanRoundTrip fixture instead draws a plan through the model and compares the saved
- * bytes before and after a reload. The tests check that loading keeps ids, references and
+ * bytes and the objects' settings before and after a reload. The tests check that loading keeps
+ * ids, references and
  * catalogue ids it cannot resolve, falls back to default heights, skips duplicates and bad
  * references with a log line, cuts walls that end inside earlier ones, refuses impossible numbers
  * and survives mangled bytes. Log checks read the shared Journal, so a test that checks it per
@@ -75,8 +76,8 @@
     ASSERT_EQ(plan.room_count(), 2u);
     HWall* top_right = wall_between({8, 4}, {4, 4});
     ASSERT_NE(top_right, nullptr);
-    // 0.4 differs from the 0.25 default, so a width that is lost on save or load changes the
-    // bytes.
+    // 0.4 differs from the 0.25 default, so a width that is lost on load changes the bytes; one
+    // that save never writes shows in expect_same_settings.
     top_right->set_width(0.4f);
     // Hidden wall; the result of wall_between is used without a check, so the drawing above must
     // produce this exact wall.
@@ -109,6 +110,46 @@
     ASSERT_NE(window, nullptr);
     window->set_orientation(true);
   }
+
+  // A setting that save never writes is missing from both saves, whose bytes then still match, so
+  // the plans themselves are compared here, object by object in list order.
+  static void expect_same_settings(const vault::LandSurveyor& drawn,
+                                   const vault::LandSurveyor& loaded) {
+    EXPECT_FLOAT_EQ(loaded.default_wall_height(), drawn.default_wall_height());
+    ASSERT_EQ(loaded.walls().size(), drawn.walls().size());
+    for (std::size_t i = 0; i < drawn.walls().size(); ++i) {
+      const auto &before = drawn.walls()[i], &after = loaded.walls()[i];
+      EXPECT_FLOAT_EQ(after->width(), before->width()) << "wall " << i;
+      EXPECT_FLOAT_EQ(after->height(), before->height()) << "wall " << i;
+      EXPECT_EQ(after->is_visible(), before->is_visible()) << "wall " << i;
+      EXPECT_EQ(after->materials(), before->materials()) << "wall " << i;
+    }
+    ASSERT_EQ(loaded.rooms().size(), drawn.rooms().size());
+    for (std::size_t i = 0; i < drawn.rooms().size(); ++i) {
+      EXPECT_EQ(loaded.rooms()[i]->name(), drawn.rooms()[i]->name()) << "room " << i;
+      EXPECT_EQ(loaded.rooms()[i]->materials(), drawn.rooms()[i]->materials()) << "room " << i;
+    }
+    ASSERT_EQ(loaded.furnishings().size(), drawn.furnishings().size());
+    for (std::size_t i = 0; i < drawn.furnishings().size(); ++i) {
+      const auto &before = drawn.furnishings()[i], &after = loaded.furnishings()[i];
+      EXPECT_EQ(after->catalogue_id(), before->catalogue_id()) << "furnishing " << i;
+      EXPECT_EQ(after->position(), before->position()) << "furnishing " << i;
+      EXPECT_FLOAT_EQ(after->angle(), before->angle()) << "furnishing " << i;
+      EXPECT_EQ(after->scale(), before->scale()) << "furnishing " << i;
+      EXPECT_EQ(after->is_reversed(), before->is_reversed()) << "furnishing " << i;
+      EXPECT_EQ(after->materials(), before->materials()) << "furnishing " << i;
+    }
+    ASSERT_EQ(loaded.openings().size(), drawn.openings().size());
+    auto after = loaded.openings().begin();
+    for (const vault::HOpening* before : drawn.openings()) {
+      EXPECT_EQ((*after)->catalogue_id(), before->catalogue_id());
+      EXPECT_EQ((*after)->plan_position(), before->plan_position());
+      EXPECT_EQ((*after)->orientation(), before->orientation());
+      // Each plan has its own walls, so the wall is compared by its place in the list.
+      EXPECT_EQ(loaded.place_of(*(*after)->wall()), drawn.place_of(*before->wall()));
+      ++after;
+    }
+  }
 };
 
 TEST_F(PlanRoundTrip, SaveLoadSaveGivesTheSameBytes) {
@@ -127,6 +168,7 @@
   EXPECT_EQ(modeltest::plan_faults(other), "");
   EXPECT_EQ(other.room_count(), 2u);
   EXPECT_EQ(other.openings().size(), 2u);
+  expect_same_settings(plan, other);
 
   // Loading over a plan clears it first; the same engine gives the same again.
   plan.load(message, *catalogue);
@@ -154,6 +196,9 @@
     EXPECT_EQ(saved.id(), wall.numeric_id());
     EXPECT_EQ(saved.front_hpoint().id(), wall.front_point()->id());
     EXPECT_TRUE(saved.has_height());
+    EXPECT_FLOAT_EQ(saved.height(), wall.height());
+    EXPECT_FLOAT_EQ(saved.width(), wall.width());
+    EXPECT_EQ(saved.is_visible(), wall.is_visible());
     EXPECT_EQ(saved.connected_hrooms_size(), 0);
   }
   // Each saved room loop has at least four entries and repeats its first wall index at the end,
